In each lane environment, every board is a single strip: it keeps one tone for the full length of the texture and has no break anywhere. Because the texture repeats along the lane, the boards look like endless painted stripes rather than laid flooring. Build each board from several shorter planks laid end to end. Each plank needs its own tone, grain in its own place where the finish has grain, and a fine dark line where two planks meet. Joints on neighbouring boards must not line up, and the texture must still repeat along the lane without a visible break.

The lane surface is shaded per pixel, and the only thing that tells one strip of floor from another is `board`, which `lane_surface` derives from `p.x` alone. The tone is `hash01(board, 0, seed)`, so it cannot change along v. `wood_grain` and `satin` also take only `board` as their offset. The dark lines come from `edge`, which measures distance across the board, so no line can ever run across one. Nothing in this code lets a board end and another piece begin.

That matters because the texture tiles along v. A board that holds one tone from row 0 to row 1023 meets itself at the repeat, so on the lane it becomes one stripe with no end. The noise in the finishes varies along v, but it only modulates the brightness of the same base colour. The missing piece is therefore a unit smaller than a board, and both the base colour and the finishes have to know about it.

I introduce a small `Plank` value that says which board a point is on, which plank of the lane it is, and how far away the nearest joint is. `plank_at` computes it once per pixel, and `Finish` receives it in place of the bare board number. The alternative is to keep `Finish` as it is and draw cross lines over the finished image with shapes. That would give the joints but leave the same tone and the same grain on both sides of them, which looks like a scratch across a board rather than two pieces of wood.

Each board gets three planks, so the average plank length is 1024 / 3, or about 341.3 pixels. Joint positions cannot be purely random, because two neighbouring boards could then break at almost the same row and read as one long cut. `joint_y` therefore places the joints of even boards around 0.25 of the pitch and those of odd boards around 0.75, with a jitter of at most 0.15 of the pitch either way. Even joints fall between 0.1 and 0.4 of each pitch and odd joints between 0.6 and 0.9, so joints on adjacent boards are always at least 0.2 of the pitch apart, roughly 68 pixels.

The same ranges take care of the tiling. The first possible joint is at 0.1 of the pitch, about 34 pixels from the top, and the last possible one is about 34 pixels from the bottom. No joint can land on the row where the texture repeats. The piece after the last joint and the piece before the first one have to be the same plank, so the index wraps with a modulo, and both get the same `id`. Tone and grain offset then agree on both sides of the repeat.

The grain needs care, since its noise is periodic only along y. The period passed to `fbm` in `wood_grain` is 0 in x and `kLaneLength / 64` in y, and `satin` follows the same pattern with 32. Shifting a plank's sample in x is therefore safe, while shifting it in y by an arbitrary amount per plank would be harder to reason about. The existing code already separates boards with an x offset, so I keep the factors 7.3 and 3.1 and feed them the plank's `id` instead of the board number.

The `id` is `board + kBoards * index`, which is unique across the lane and equals the board number for the first plank. A consequence I like is that the first plank of every board keeps the tone and grain it has today, because `hash01(plank.id, 0, seed)` is then the same call as before. The joint jitter also uses `hash01`, so it gets a shifted seed; otherwise the first joint's position would be tied to the tone of the plank beside it.

Take the point (6.5, 300.5), which is on board 0. Today its tone is `hash01(0, 0, seed)` and its grain offset is 0, exactly as at every other row of that board. With planks, the first joint of board 0 lies between about 34 and 137 and the second between about 375 and 478, so the point is on the second plank with `id` 20. Its tone becomes `hash01(20, 0, seed)` and its wood offset 20 times 7.3, which is 146. At (6.5, 1000.5) all three joints are behind the point, the index wraps to 0, and tone and offset match those at (6.5, 10.5).

For the dark lines, suppose a pixel centre at x = 6.5 lies 0.25 pixels from a joint. Its `edge` is 6.3, so the present condition `edge < 1.0f` draws nothing there. With the joint taken into account, the strength is 0.8 times 0.75, or 0.6, multiplied by `t.seam.a`. At x = 12.5 in the same row `edge` is 0.3, the seam gives 0.7, and the larger value wins. Taking the maximum keeps a crossing from getting darker than the stronger of its two lines, and away from joints the seam formula gives what it gives now.

`caustics` ignores its second argument today, and I leave it that way apart from the type. It represents light falling through water onto the lane, so the ripples should pass over a joint without a jump. The ocean boards still gain separate tones and joint lines, because both are applied in `lane_surface` for every theme.

The call in `environment_textures.cpp`, `lane_texture(i)`, needs no change, since everything here stays in the anonymous namespace and the image size is the same. What changes is the picture itself: all three lane textures come out different. If a stored reference image of a lane exists somewhere, it would probably have to be regenerated, and that still has to be checked. The additional cost is three hash calls and a little arithmetic per pixel, which is probably small beside the `fbm` calls in each finish.

A test through the public function could compare the first and last rows of each lane and require them to stay close, which pins down the wrap of the plank index. A second useful check samples the middle column of one board and averages it over stretches that are certain to lie within different planks, for example rows 150 to 350 and 500 to 700 on board 0. Those averages should normally differ by more than the finish alone explains, though the margin has to be chosen with the hashed tones in mind, as two planks can draw similar ones.

@@ -1,7 +1,9 @@
 // Lane surfaces: u across the lane, v along it, tiling along v.
+// Every board is a row of planks laid end to end, with joints staggered between neighbouring boards.
 
 #include "lane_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -18,26 +20,61 @@
 constexpr int kLaneLength = 1024;
 constexpr int kBoards = 20;
 constexpr float kBoardWidth = static_cast<float>(kLaneWidth) / kBoards;
+constexpr int kPlanksPerBoard = 3;
+constexpr float kPlankPitch = static_cast<float>(kLaneLength) / kPlanksPerBoard;
+// How dark the joint between two planks is, next to the seam between two boards.
+constexpr float kJointStrength = 0.8f;
 
-// How the boards of one environment are finished, on top of their base colour.
-using Finish = std::function<float(glm::vec2 p, int board)>;
+// The plank under a point of the lane.
+struct Plank {
+  int board = 0;       // the board it belongs to, counted across the lane
+  int id = 0;          // unique on the lane; the first plank of a board has the board's number
+  float joint = 0.0f;  // distance in pixels along the lane to the nearest joint of the board
+};
 
-// Long wood grain running along the boards; the noise repeats with the lane length.
-float wood_grain(glm::vec2 p, int board) {
-  const glm::vec2 q(p.x / 5.0f + static_cast<float>(board) * 7.3f, p.y / 64.0f);
+// Where joint `index` of a board lies along the lane. Even and odd boards break in different parts of
+// the pitch, so neighbouring joints never line up, and no joint comes near the edge where the texture
+// repeats.
+float joint_y(int board, int index, std::uint32_t seed) {
+  const float stagger = board % 2 == 0 ? 0.25f : 0.75f;
+  // A seed of its own, so that the joints do not follow the tones of the planks.
+  const float jitter = 0.3f * (hash01(board, index, seed + 50u) - 0.5f);
+  return (static_cast<float>(index) + stagger + jitter) * kPlankPitch;
+}
+
+Plank plank_at(glm::vec2 p, std::uint32_t seed) {
+  const int board = std::min(kBoards - 1, static_cast<int>(p.x / kBoardWidth));
+  Plank plank{board, board, static_cast<float>(kLaneLength)};
+  for (int i = 0; i < kPlanksPerBoard; ++i) {
+    const float past = p.y - joint_y(board, i, seed);
+    // Behind the last joint the first plank begins again and runs on into the next repeat.
+    if (past >= 0.0f) plank.id = board + kBoards * ((i + 1) % kPlanksPerBoard);
+    plank.joint = std::min(plank.joint, std::abs(past));
+  }
+  return plank;
+}
+
+// How the planks of one environment are finished, on top of their base colour.
+using Finish = std::function<float(glm::vec2 p, const Plank& plank)>;
+
+// Long wood grain running along the boards; the noise repeats with the lane length. Planks are told
+// apart by a shift across the grain only, which leaves that repeat intact.
+float wood_grain(glm::vec2 p, const Plank& plank) {
+  const float id = static_cast<float>(plank.id);
+  const glm::vec2 q(p.x / 5.0f + id * 7.3f, p.y / 64.0f);
   const float grain = fbm(q, 11u, 4, {0, kLaneLength / 64});
-  const float streak = 0.5f + 0.5f * std::sin((p.x + 10.0f * grain) * 1.7f + static_cast<float>(board));
+  const float streak = 0.5f + 0.5f * std::sin((p.x + 10.0f * grain) * 1.7f + id);
   return 0.88f + 0.18f * grain + 0.05f * streak;
 }
 
 // A faint satin noise for the dark neon boards.
-float satin(glm::vec2 p, int board) {
-  return 0.9f + 0.2f * fbm({p.x / 9.0f + static_cast<float>(board) * 3.1f, p.y / 32.0f}, 23u, 3,
+float satin(glm::vec2 p, const Plank& plank) {
+  return 0.9f + 0.2f * fbm({p.x / 9.0f + static_cast<float>(plank.id) * 3.1f, p.y / 32.0f}, 23u, 3,
                            {0, kLaneLength / 32});
 }
 
-// Rippling light as if the lane lay under shallow water.
-float caustics(glm::vec2 p, int) {
+// Rippling light as if the lane lay under shallow water; it passes over the joints unbroken.
+float caustics(glm::vec2 p, const Plank&) {
   auto web = [](glm::vec2 q, std::uint32_t seed, glm::ivec2 period) {
     const float n = fbm(q, seed, 3, period);
     return std::pow(1.0f - std::abs(2.0f * n - 1.0f), 7.0f);
@@ -50,15 +87,17 @@
 Image lane_surface(const Theme& t, const Finish& finish, std::uint32_t seed) {
   Image image(kLaneWidth, kLaneLength);
   image.shade([&](glm::vec2 p) {
-    const int board = std::min(kBoards - 1, static_cast<int>(p.x / kBoardWidth));
-    const float local = p.x - static_cast<float>(board) * kBoardWidth;
-    const float tone = hash01(board, 0, seed);
+    const Plank plank = plank_at(p, seed);
+    const float local = p.x - static_cast<float>(plank.board) * kBoardWidth;
+    const float tone = hash01(plank.id, 0, seed);
     Color c = mix(t.board_dark, t.board_light, 0.3f + 0.7f * tone);
     // A soft sheen down the middle, where the lane is oiled.
     const float u = p.x / static_cast<float>(kLaneWidth) - 0.5f;
-    c = scaled(c, finish(p, board) * (1.0f + 0.07f * std::exp(-u * u * 14.0f)));
+    c = scaled(c, finish(p, plank) * (1.0f + 0.07f * std::exp(-u * u * 14.0f)));
+    // Seams along the boards and joints across them; where they meet, the stronger line wins.
     const float edge = std::min(local, kBoardWidth - local);
-    if (edge < 1.0f) c = mix(c, with_alpha(t.seam, 1.0f), t.seam.a * (1.0f - edge));
+    const float line = std::max(1.0f - edge, kJointStrength * (1.0f - plank.joint));
+    if (line > 0.0f) c = mix(c, with_alpha(t.seam, 1.0f), t.seam.a * line);
     c.a = 1.0f;
     return c;
   });
